The concurrency test for the asynchronous save dialog only exercises a dialog in which the user picks a path. Cancelling is just as ordinary, and the platform header promises empty text for it, yet no case here covers it. A cancel that lost its answer, or that left later requests refused, would go unnoticed in this test. Please cover a cancelled dialog as well. While it is open, requests from eight threads must be refused. Its empty answer must arrive once it ends, and the next request must then open a dialog again.

The stand-in for the desktop dialog is a shell script named zenity. The present code writes it inside the body of the save dialog test. The script loops until the release file exists or the temporary directory is gone, and then always runs `printf '/chosen\n'`. The final check of that test therefore compares the answers with two copies of `/chosen`. The script has no way to behave like a dialog that the user closes without choosing.

The header documents the other outcome. `ShowSaveFileDialogAsync` hands over the chosen path, or empty text when the dialog is cancelled, and it refuses a request while a dialog is open. Cancelling is where mistakes are easy to make. An implementation could treat empty output as nothing to report and skip the callback, or it could return early and leave the dialog marked as open. In the first case the caller waits for an answer that never comes, and in the second no later save request succeeds.

Neither mistake would show up today. With the present script the output is `/chosen`, so a branch that handles empty output is not reached. With a script that prints nothing and exits with status 1, the callback should receive an empty string. If the callback were skipped, `answers->Count()` would stay at 0 and `WaitUntil` would return false after its default limit of 20 seconds, so the `ASSERT_TRUE` around it would fail.

The two cases need the same waiting loop and differ only in what the script does afterwards. I therefore move the writing of the script into a helper, `WriteDialogScript`, which takes the directory, the release file and the ending as one line of shell. The existing test passes `printf '/chosen\\n'` as a C++ literal, so the script text it gets is the same as now. The new test passes `exit 1`. Copying the whole script into a second test would also work, but the loop and its directory check would then have to be kept equal in two places.

I also consider a single script that chooses its ending from a second marker file. That would allow a cancelled dialog followed by a chosen one within a single test. It needs more shell code and another file whose timing matters, and it adds little: whether the slot is free again shows equally well when the following dialog is cancelled too. Rewriting the script between two dialogs is worse, because the first process may still be ending at that moment.

The new case cannot simply launch eight requests and expect one of them to succeed. The test before it finishes as soon as its second answer has arrived, and that dialog is probably still ending for a short moment. All eight requests could then be refused, and the count would be 0 for the wrong reason. So the new test first repeats a single request until it is accepted, and only then starts the eight threads. At that point one dialog is certainly open and blocked on the missing release file, so the expected number of accepted requests is exactly 0.

That order also gives a useful check before the release. `answers->Count()` must still be 0 after the eight threads have joined, because the open dialog has not ended and a refused request must not call back. This matters especially for cancellation, since a refused request that wrongly delivered empty text would look just like a cancelled dialog. Once the release file exists, the count must reach 1, then another request must be accepted, and then the count must reach 2.

For the stored values I compare with `std::vector<std::string>(2)`, which is two empty strings. If the cancelled dialog delivered something else, such as an error text or a stray newline, the count would still be right but this comparison would fail. The callback captures the `shared_ptr` by value, as a late call may come after the test body has returned through a failed assertion. The answers must still exist then.

The position of the new test matters a little. I put it directly after the existing save dialog case and before the OS version case. The existing case expects one accepted request out of eight without waiting for an earlier dialog to finish, so it should not follow another dialog test in the default order. With shuffled tests in one process it could meet a dialog that is still ending. Repeating the test has the same exposure today, so I leave that expectation as it is.

The helper closes the `std::ofstream` in an inner scope before it calls `::chmod`, as the present code does, so the script is complete before anything can run it. The directory check in the loop stays too, so a test that ends early does not leave a script looping forever. The opening comment of the file says that the script prints one path, which is no longer the whole truth, so it has to mention the cancelled ending as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two platform calls when eight threads make them at once. The save dialog is driven by a
- * script named zenity, placed first on PATH, that waits for a release file and then prints one
- * path. Only one dialog may open while it waits, and its answer must arrive once. The OS version
- * text must come out the same for every thread.
+ * script named zenity, placed first on PATH, that waits for a release file and then either prints
+ * one path or exits as a cancelled dialog does. Only one dialog may open while it waits, and its
+ * answer must arrive once. The OS version text must come out the same for every thread.
  */
 #include "v/v_Platform.h"
 
@@ -39,6 +39,19 @@
     }
 };
 
+// Writes an executable script named zenity into dir. It loops until the release file exists or dir
+// is gone, then runs the ending, one line of shell; the directory check lets it end if the test
+// finishes first.
+void WriteDialogScript(const std::string& dir, const std::string& release, const std::string& ending) {
+    const std::string file = dir + "/zenity";
+    {
+        std::ofstream script(file);
+        script << "#!/bin/sh\nwhile [ ! -e '" << release << "' ] && [ -d '" << dir
+               << "' ]; do sleep 0.05; done\n" << ending << '\n';
+    }
+    ::chmod(file.c_str(), 0755);
+}
+
 } // namespace
 
 // Save dialogs asked for from several threads at once: one opens, its answer comes once, and the
@@ -47,14 +60,7 @@
     Poco::TemporaryFile dir;
     dir.createDirectories();
     const std::string release = dir.path() + "/release";
-    {
-        // The script loops until the release file exists or the temporary directory is gone, then
-        // prints /chosen; the directory check lets it end if the test finishes first.
-        std::ofstream script(dir.path() + "/zenity");
-        script << "#!/bin/sh\nwhile [ ! -e '" << release << "' ] && [ -d '" << dir.path()
-               << "' ]; do sleep 0.05; done\nprintf '/chosen\\n'\n";
-    }
-    ::chmod((dir.path() + "/zenity").c_str(), 0755);
+    WriteDialogScript(dir.path(), release, "printf '/chosen\\n'");
     // The temporary directory comes first on PATH so this script is found before any other zenity.
     mqtest::EnvOverride path("PATH", dir.path() + ":/usr/bin:/bin");
     mqtest::EnvOverride display("DISPLAY", ":77");
@@ -89,6 +95,45 @@
     EXPECT_EQ(answers->paths, (std::vector<std::string>{"/chosen", "/chosen"}));
 }
 
+// A cancelled dialog prints nothing and exits with 1: requests made while it is open are refused,
+// its answer is empty text, and the next request after it opens again.
+TEST(PlatformThreads, CancelledSaveDialogWithRequestsFromManyThreads) {
+    Poco::TemporaryFile dir;
+    dir.createDirectories();
+    const std::string release = dir.path() + "/release";
+    WriteDialogScript(dir.path(), release, "exit 1");
+    mqtest::EnvOverride path("PATH", dir.path() + ":/usr/bin:/bin");
+    mqtest::EnvOverride display("DISPLAY", ":77");
+
+    // Captured by value, so that a late answer still finds the list after a failed assertion.
+    auto answers = std::make_shared<Answers>();
+    const auto collect = [answers](const std::string& chosen) {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        answers->paths.push_back(chosen);
+    };
+    v::FileDialogOptions options;
+    const auto request = [&] { return v::ShowSaveFileDialogAsync(options, collect); };
+    // Retried until accepted, since a dialog of an earlier test may still be ending.
+    ASSERT_TRUE(mqtest::WaitUntil(request));
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (request()) ++opened;
+        });
+    for (std::thread& t : threads) t.join();
+    // The open dialog waits for the release file, and a refused request gives no answer.
+    EXPECT_EQ(opened.load(), 0);
+    EXPECT_EQ(answers->Count(), 0u);
+    std::ofstream(release).put('x');
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return answers->Count() == 1; }));
+    ASSERT_TRUE(mqtest::WaitUntil(request));
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return answers->Count() == 2; }));
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    // Two empty texts, one for each cancelled dialog.
+    EXPECT_EQ(answers->paths, std::vector<std::string>(2));
+}
+
 // The description is read once, whichever threads ask first.
 TEST(PlatformThreads, OSVersionFromManyThreads) {
     std::vector<std::string> seen(8);
